When a numeric cell with a sum formula goes to a workbook, its number is read back from the formatted text on screen, so it is rounded to the decimals the cell shows. A total shown without decimals can then differ from the sum of the unrounded figures above it in the same workbook. Where a formula adds up cells that hold plain figures, the exported number should be the unrounded sum, as long as it agrees with the total on screen. Otherwise the shown result should still be used. The displayed text and the number format must stay as they are.

The number of a numeric cell comes from `cellNumber`. It reads `grid.text(col, row)` first. When that value is empty and the cell has a formula, it takes `grid.displayText(col, row)` instead, strips the commas and the ₩ symbol, and parses the rest. A plain cell therefore gives its stored value, while a formula cell gives whatever survives the formatting of the screen.

The formatting is where precision gets lost. `displayText` shows as many decimals as the cell's format asks for, and a total is often shown without any. The workbook then holds unrounded figures in the rows and a rounded figure in the total, so anyone who sums the column again gets a different result. The number format already takes care of how the value looks, so the number itself has no reason to be rounded.

An example shows the difference. Take two cells holding 1234.25 and 1000.25, and below them a Currency cell with 0 decimals, separators and a formula that sums both. The exact sum is 2234.5, and the grid shows 2,235. Under the present lines the text "2,235" becomes "2235" and the number is 2235. Under the new lines the number is 2234.5, the text is still "2,235" and the format is still `#,##0`, under which a spreadsheet program also displays 2,235.

The simplest idea would be to call `grid.number(col, row)` on the formula cell itself. Its contract speaks of the cell's value and gives nothing for an empty cell, and the stored text of a formula cell can evidently be empty, because the present fallback exists for that case. Whether it would return the sum is unclear to me, so I do not rest the change on it. The grid documents exactly one formula form, `SUM(RaCb:RcCd)`, so adding up the range here is a small and well-defined job.

The sum runs in `Money`, not in `double`. `Money` counts ten-thousandths exactly, `grid.number` hands it out directly for each cell, and `Money::addTo` reports an overflow rather than wrapping. Adding doubles over a long column would bring in small binary errors, and a number like 2234.4999999 in a total would be a poor replacement for a rounded one.

Recomputing a value that the grid has already computed carries a risk, because the two could disagree. The grid may treat a text inside the range in its own way, for instance. `roundsTo` therefore accepts the exact sum only when it lies within half a unit of the last shown decimal from the shown result. In the example the difference between 2234.5 and 2235 is 5000 ten-thousandths, which is exactly the limit for 0 decimals, so the sum is accepted. I include the limit itself so that a tie passes whichever way the grid rounds it.

I prefer this tolerance to formatting the sum and comparing it with the shown text. A text comparison would also have to reproduce the grid's symbol, its grouping and its rounding of halves. Any small difference there would quietly send the cell back to the rounded number, which is the very problem I want to remove.

The range may contain cells that cannot be added with certainty. `exactSum` skips empty cells, but it gives up when a cell holds text that is no number or has a formula of its own. Following nested formulas would need protection against cycles, and a formula whose range includes its own cell is the simplest cycle. Giving up means the shown result is exported, exactly as today, so a total built on subtotals keeps its present number.

The agreement check alone would not be enough for nested formulas. If a subtotal were worth 0.3 and the outer total had 0 decimals, a sum that ignored the subtotal could still fall within the limit and be wrong by 0.3. That is why a formula inside the range ends the calculation explicitly and is not treated as an empty cell.

The number of decimals matters in the other direction as well. `Money` keeps four decimals, so for a cell that shows four or more, the shown result is at least as precise as any `Money` sum. Replacing a shown 0.12346 by 0.1235 would make matters worse. `cellNumber` returns the shown number in that case without looking at the range.

For this, `cellNumber` needs to know how many decimals the cell shows. `excelNumFormat` already works that out: 0 for Integer cells, and the format's count clamped to 0..15 for the others. I move the rule into `shownDecimals` so that the number format and the tolerance cannot drift apart. `cell()` then fetches the `NumberFormat` once and passes it to both uses.

Parsing the formula needs some care too. The pattern accepts only the documented absolute form, and anything else yields no range, so the shown result is used. The corners may come in either order. A row or column below 1 is refused, which also covers digits too long for an `int`, since `toInt` gives 0 for them. Cells beyond `maxRows` or `maxCols` are left out of the walk because the grid does not have them.

The accepted sum goes back through `toPlainString` and the same `parseFigure` that stored values use. When the sum is a whole number equal to the shown one, both paths parse the same decimal value, so totals without a fraction keep the number they have today. Each formula cell costs at most one walk over its range, which is modest for a total row. A long column of running sums would cost more, since each of its cells walks a longer range than the one before.

Tests should pin down the example above: number 2234.5, text "2,235" and an unchanged format. A second case should place a formula inside the summed range and expect the shown figure. A third should give the total four decimals or more and expect the parsed shown text. A range with a word in it should also keep the shown result, and a plain cell should still return its stored value. An existing check that expects a rounded formula total for fractional figures would conflict with the new behaviour, though I consider that unlikely, and it still has to be checked.

@@ -4,7 +4,9 @@
  * treats its column as a 0-based index into that list and maps it to the grid's 1-based column.
  * forEachRow builds each data row by calling cell() for each recorded column. cell() copies the
  * cell's look and, for numeric types, also its shown text, a parsed number and an Excel number
- * format. The grid is held by reference, and columns hidden or shown after construction are not
+ * format. The number of a sum formula is the exact sum of its range where that can be told for
+ * certain, and the shown, rounded result otherwise. The grid is held by reference, and columns
+ * hidden or shown after construction are not
  * reflected.
  */
 #include "gui/grid/GridSheet.h"
@@ -12,10 +14,22 @@
 #include "gui/grid/SpreadDesign.h"
 #include "gui/grid/SpreadGrid.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
 
 namespace {
+
+// The decimals Money keeps (Money::kScale is ten thousand).
+constexpr int kMoneyDecimals = 4;
+
+// The cells a sum formula adds up, both corners included (grid numbering).
+struct CellRange {
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+};
 
 // True for the four cell types that cell() treats as figures: they get a parsed number, an Excel
 // format and right alignment.
@@ -25,12 +39,18 @@
            type == SpreadGrid::CellType::Currency || type == SpreadGrid::CellType::Number;
 }
 
+// The decimals a number cell shows: none for Integer cells, the grid's count clamped to 0..15 for
+// the other types.
+int shownDecimals(SpreadGrid::CellType type, const SpreadGrid::NumberFormat& f)
+{
+    return type == SpreadGrid::CellType::Integer ? 0 : qBound(0, f.decimals, 15);
+}
+
 // Excel's number format for a grid number cell: "#,##0.00", "0", "₩#,##0", ...
 QString excelNumFormat(SpreadGrid::CellType type, const SpreadGrid::NumberFormat& f)
 {
-    // Integer cells always get no decimals, and other types clamp the grid's count to 0..15. For
-    // example, Currency with 2 decimals, separators and showSymbol yields "₩"#,##0.00.
-    const int decimals = type == SpreadGrid::CellType::Integer ? 0 : qBound(0, f.decimals, 15);
+    // For example, Currency with 2 decimals, separators and showSymbol yields "₩"#,##0.00.
+    const int decimals = shownDecimals(type, f);
     QString fmt = f.separators ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0)
         fmt += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
@@ -39,17 +59,9 @@
     return fmt;
 }
 
-// The number a numeric cell holds: its plain value, or for a formula cell the
-// shown result without grouping.
-std::optional<double> cellNumber(const SpreadGrid& grid, int col, int row)
-{
-    // The stored value is tried first. The shown result is used only when that value is empty and
-    // the cell has a formula.
-    QString text = grid.text(col, row).trimmed();
-    if (text.isEmpty() && !grid.formula(col, row).isEmpty())
-        text = grid.displayText(col, row).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
+// The number a stored or shown figure stands for.
+std::optional<double> parseFigure(QString text)
+{
     // Grouping commas and the ₩ symbol are stripped, so "₩1,234.50" parses as 1234.5. Any other
     // text that does not parse, and infinite or NaN results, give no number.
     text.remove(QLatin1Char(','));
@@ -59,6 +71,77 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The range of a "SUM(RaCb:RcCd)" formula, its corners put in order; none for any other text.
+std::optional<CellRange> sumRange(const QString& formula)
+{
+    static const QRegularExpression form(QStringLiteral("^SUM\\(R(\\d+)C(\\d+):R(\\d+)C(\\d+)\\)$"));
+    const QRegularExpressionMatch match = form.match(formula.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int row1 = match.captured(1).toInt();
+    const int col1 = match.captured(2).toInt();
+    const int row2 = match.captured(3).toInt();
+    const int col2 = match.captured(4).toInt();
+    // toInt() gives 0 for digits too long for an int, so those are refused here too.
+    if (qMin(row1, row2) < 1 || qMin(col1, col2) < 1)
+        return std::nullopt;
+    return CellRange{qMin(col1, col2), qMin(row1, row2), qMax(col1, col2), qMax(row1, row2)};
+}
+
+// The exact sum of the range's figures. None when a cell holds a formula of its own or a text that
+// is no number, or when the sum leaves Money's range; empty cells count for nothing.
+std::optional<Money> exactSum(const SpreadGrid& grid, const CellRange& range)
+{
+    const int lastRow = qMin(range.lastRow, grid.maxRows());
+    const int lastCol = qMin(range.lastCol, grid.maxCols());
+    Money total;
+    for (int r = range.firstRow; r <= lastRow; ++r) {
+        for (int c = range.firstCol; c <= lastCol; ++c) {
+            if (!grid.formula(c, r).isEmpty())
+                return std::nullopt;
+            if (const std::optional<Money> value = grid.number(c, r)) {
+                if (!Money::addTo(total, *value))
+                    return std::nullopt;
+            } else if (!grid.text(c, r).trimmed().isEmpty()) {
+                return std::nullopt;
+            }
+        }
+    }
+    return total;
+}
+
+// True when `shown` can be `exact` rounded to `decimals` places (fewer than kMoneyDecimals): they
+// lie at most half a unit of the last place apart.
+bool roundsTo(Money exact, double shown, int decimals)
+{
+    qint64 limit = Money::kScale / 2;
+    for (int i = 0; i < decimals; ++i)
+        limit /= 10;
+    const std::optional<Money> diff = Money::sub(exact, Money::fromDouble(shown));
+    return diff && diff->units() >= -limit && diff->units() <= limit;
+}
+
+// The number a numeric cell holds: its plain value, or for a formula cell the exact sum when it
+// agrees with the shown result, else the shown result. `decimals` is what the cell shows.
+std::optional<double> cellNumber(const SpreadGrid& grid, int col, int row, int decimals)
+{
+    const QString stored = grid.text(col, row).trimmed();
+    if (!stored.isEmpty())
+        return parseFigure(stored);
+    const QString formula = grid.formula(col, row);
+    if (formula.isEmpty())
+        return std::nullopt;
+    const std::optional<double> shown = parseFigure(grid.displayText(col, row).trimmed());
+    // With as many decimals shown as Money keeps, a Money sum would be no more precise.
+    if (!shown || decimals >= kMoneyDecimals)
+        return shown;
+    const std::optional<CellRange> range = sumRange(formula);
+    if (!range)
+        return shown;
+    const std::optional<Money> sum = exactSum(grid, *range);
+    return sum && roundsTo(*sum, *shown, decimals) ? parseFigure(sum->toPlainString()) : shown;
 }
 
 quint32 argb(const QColor& c)
@@ -133,8 +216,9 @@
         // Figures carry both the formatted display text and the parsed number, so a writer can use
         // either.
         cell.text = m_grid.displayText(c, r);
-        cell.number = cellNumber(m_grid, c, r);
-        cell.numberFormat = excelNumFormat(type, m_grid.numberFormat(c, r));
+        const SpreadGrid::NumberFormat format = m_grid.numberFormat(c, r);
+        cell.number = cellNumber(m_grid, c, r, shownDecimals(type, format));
+        cell.numberFormat = excelNumFormat(type, format);
         // Numbers stand on the right in print, whatever the grid's own alignment.
         cell.align = (cell.align & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
     } else {
